Currency and Double columns in text files have no range limit, while the whole-number and Single types do. A field of 1e15 in a Currency column is accepted, although the program's Currency is a 64-bit number scaled by 10,000 and cannot hold it. In the other direction, an infinite value bound to a Currency or Double column ends up in the file as the word inf. Please have numbers outside the range of their column type refused as not fitting, both when reading and when writing. Amounts at the Currency limits, and everything the other types accept today, must keep working.

The conversion works in two directions. stored() turns a field text into the value SQLite keeps, and appendField() turns a bound value into field text. Both return false when the value does not fit the column type, and the table code already checks that result when it writes a line. What is missing is a range test for two of the number types.

In stored(), the whole types compare against wholeRange() and the Single branch compares std::fabs(*number) with the float maximum. The Currency branch has no such test and passes *number straight to roundCurrency(). The final branch for Double stores *number as it is. appendField() follows the same pattern: there is a test inside the whole branch and another inside the Single branch, and nothing in front of the branches that write Double and Currency.

The cause is the way the limits are organised. wholeRange() knows only the whole types, its comment tells callers to use it only after isWhole(), and every other type silently falls to the 32-bit range. Single therefore has its own test, written once in each direction, and it is easy to see how Currency and Double were left without one.

For Currency the correct limit is already defined by the program. Variant describes its Currency as a 64-bit number scaled by 10 000, exposes CurrencyScale, and declares that fromCurrency() throws "Overflow" out of range. A field of 1e15 needs the scaled value 1e19, which is above the 64-bit maximum of about 9.22e18. Today stored() returns true with the real value 1e15, so the misfit probably surfaces only later, when something converts the value to a Variant currency. Refusing it at the column is clearer.

There is a worse case at the far end. For 1e305 the product inside roundCurrency() is 1e309, which exceeds the double range and becomes infinity, and dividing by 10000 leaves it infinite. A finite field text is thus stored as infinity. With the range tested before the rounding, the largest product is about 9.22e18 and this cannot happen.

On the writing side the visible symptom is infinity. SQLite can hold an infinite float, and numberOf() probably hands it over unchanged. In a Double column it goes to appendNumber() untouched, and in a Currency column roundCurrency() returns it still infinite. std::to_chars spells it inf, so that word lands in a number column, and the number parser probably refuses it when the file is read again. Returning false tells the caller about the problem while the value is still at hand.

I could add one more std::fabs test to each unguarded branch, but that would leave the limits spread over even more places. I prefer to widen wholeRange() into numberRange(), which gives the bounds of all six number types, and to put a small inRange() beside it. Each direction then asks one question before it chooses a branch, and the separate Single tests are no longer needed. For Double the bounds are the lowest and highest finite values, so infinity fails the ordinary comparison and needs no special case. A NaN fails it too, because inRange() requires both comparisons to be true.

The Currency bound needs care, because it is compared as a double. The exact maximum is 922337203685477.5807, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Computing the limit as the 64-bit maximum divided by CurrencyScale gives that same double, and the exact minimum rounds to its negative. A field holding either documented limit is therefore still accepted, because inRange() includes both ends, while the next double, ending in .75, is refused.

The alternative is to test the scaled product strictly below 2 to the 63rd power. That looks more exact, but the product for the documented maximum rounds to precisely that power, so a legitimate amount that is accepted today would be turned away. The inclusive bound has a small cost: the accepted double lies slightly above the true maximum, and whether Variant::fromCurrency() takes it still has to be checked. That situation exists today as well, so I do not make it worse.

The two directions treat fractions differently in whole columns, and that has to stay. stored() refuses 2.5 in a Long column, so it keeps its std::floor test after the range test. appendField() rounds first and then tests the rounded number, so 255.4 in a Byte column still writes 255 and 255.6 still fails, because it rounds to 256. For this reason the rounding comes before the shared inRange() call, and number simply takes the rounded value.

The quick path in stored() for plain digits also uses the shared test, with the long long converted to double explicitly. The comparison against double bounds already made that conversion implicitly, so the outcome is the same: 300 in a Byte column is refused and 255 is accepted. An integer bound to a Double column also passes, since any 64-bit integer is far inside the double range, and it is still written through sqlite3_value_int64().

Concretely, take a Currency column and the field 1000000000000000. The present lines store the real value 1e15 and return true; the new lines compare it with 922337203685477.625 and return false before out is assigned. For a Double column bound to positive infinity, the present lines append inf and report success, while the new ones return false. That return comes before the first appendNumber() call, so line stays as it was, which is what the header promises for a value that does not fit.

The comments have to follow. The description at the top lists whole-number ranges and the float range as the shared limits, and it should now speak of the range of each number type. roundCurrency() should state that it relies on the range having been tested, because that is what keeps its product small. The remark about the float range moves to the common test, and the Single branch only needs to mention the loss of precision.

Tests should pin Currency in both directions: 922337203685477.5807 and -922337203685477.5808 are accepted, and 1e15, -1e15 and 1e305 are refused. Writing positive and negative infinity to Double, Currency and Single columns should return false with the line unchanged, while the largest finite double should still be written. A few cases should guard what must not move: 1e39 refused in Single, 255.4 written as 255 in Byte, and 2.5 refused when read into Long.

@@ -3,8 +3,8 @@
  * between field texts and SQLite values in both directions. stored() reads a field as the file
  * writes it, using the file's decimal symbol and date pattern, and produces the value to store;
  * appendField() turns a value bound by the program into field text in the file's forms, quoting it
- * when the file is delimited. Both keep the same limits: text length, whole-number ranges, float
- * range, four-place currency.
+ * when the file is delimited. Both keep the same limits: text length, the range of each number
+ * type, four-place currency. A number outside the range of its type is refused, never clipped.
  */
 #include "db/files/TextColumn.h"
 
@@ -45,17 +45,29 @@
                                                  {"LongChar", TextColumn::Type::Memo},
                                                  {"Date", TextColumn::Type::DateTime}}};
 
-// The range a whole-number type holds.
-std::pair<double, double> wholeRange(TextColumn::Type type) {
-    // Long and every non-whole type fall to the 32-bit range; callers use this only after
-    // isWhole().
+// The largest currency amount, a 64-bit count of ten-thousandths. Doubles of this size are 0.125
+// apart, so the exact limits, 922337203685477.5807 and -922337203685477.5808, both round to this
+// amount with their sign and are still accepted.
+constexpr double CurrencyLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max()) /
+                                 static_cast<double>(Variant::CurrencyScale);
+
+// The lowest and the highest number a number type holds, both included.
+std::pair<double, double> numberRange(TextColumn::Type type) {
+    // Double and every type that is not a number fall to the finite doubles; callers use this
+    // only for number types.
     switch (type) {
         case TextColumn::Type::Byte:
             return {0, 255};
         case TextColumn::Type::Short:
             return {-32768, 32767};
+        case TextColumn::Type::Long:
+            return {-2147483648.0, 2147483647.0};
+        case TextColumn::Type::Currency:
+            return {-CurrencyLimit, CurrencyLimit};
+        case TextColumn::Type::Single:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
         default:
-            return {-2147483648.0, 2147483647.0};
+            return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
     }
 }
 
@@ -64,7 +76,15 @@
            type == TextColumn::Type::Long;
 }
 
+// Whether a number type holds a value of this size; infinity and NaN fit no type.
+bool inRange(TextColumn::Type type, double value) {
+    const auto [low, high] = numberRange(type);
+    return value >= low && value <= high;
+}
+
 double roundCurrency(double value) {
+    // Callers test inRange() first, so the product stays within 64 bits and never becomes
+    // infinity.
     // Rounds to four decimal places: 1.23456 becomes 12345.6, then 12346, then 1.2346.
     return std::nearbyint(value * 10000.0) / 10000.0;
 }
@@ -298,10 +318,9 @@
     if (isWhole(type)) {
         // Plain digits, by far the most common form, skip the general number parser.
         if (const std::optional<long long> whole = parseWhole(field)) {
-            const auto [low, high] = wholeRange(type);
             // A whole number out of the type's range fails rather than being clipped: 300 in a
             // Byte column is refused.
-            if (*whole < low || *whole > high) {
+            if (!inRange(type, static_cast<double>(*whole))) {
                 return false;
             }
             out = {SQLITE_INTEGER, *whole, 0, {}};
@@ -312,21 +331,21 @@
     if (!number) {
         return false;
     }
+    // Beyond the range of its type a number is refused rather than stored as infinity or as an
+    // amount the program cannot hold: 1e39 in a Single column and 1e15 in a Currency column fail.
+    if (!inRange(type, *number)) {
+        return false;
+    }
     if (isWhole(type)) {
-        const auto [low, high] = wholeRange(type);
-        // Other number forms must still be whole and in range: 2.5 in a Long column is refused.
-        if (*number != std::floor(*number) || *number < low || *number > high) {
+        // Other number forms must still be whole: 2.5 in a Long column is refused.
+        if (*number != std::floor(*number)) {
             return false;
         }
         out = {SQLITE_INTEGER, static_cast<std::int64_t>(*number), 0, {}};
     } else if (type == Type::Currency) {
         out = {SQLITE_FLOAT, 0, roundCurrency(*number), {}};
     } else if (type == Type::Single) {
-        // Beyond the float range the value is refused rather than becoming infinity; within it,
-        // precision drops to single.
-        if (std::fabs(*number) > std::numeric_limits<float>::max()) {
-            return false;
-        }
+        // Within the float range, precision drops to single.
         out = {SQLITE_FLOAT, 0, static_cast<float>(*number), {}};
     } else {
         out = {SQLITE_FLOAT, 0, *number, {}};
@@ -397,16 +416,17 @@
             }
             if (isWhole(type)) {
                 // Whole types round rather than refuse a fraction, unlike stored(): 3.7 writes 4.
-                const double whole = std::nearbyint(*number);
-                const auto [low, high] = wholeRange(type);
-                if (whole < low || whole > high) {
-                    return false;
-                }
-                appendNumber(line, static_cast<long long>(whole));
+                // The range then applies to the rounded number, so 255.4 fits a Byte column.
+                number = std::nearbyint(*number);
+            }
+            // Tested before anything is appended, so the line is left as it was. Infinity fails
+            // here for every number type; it would be written as the word inf.
+            if (!inRange(type, *number)) {
+                return false;
+            }
+            if (isWhole(type)) {
+                appendNumber(line, static_cast<long long>(*number));
             } else if (type == Type::Single) {
-                if (std::fabs(*number) > std::numeric_limits<float>::max()) {
-                    return false;
-                }
                 appendNumber(line, static_cast<float>(*number));
             } else if (sqlite3_value_type(value) == SQLITE_INTEGER && type == Type::Double) {
                 appendNumber(line, sqlite3_value_int64(value));
